The tests that expect a thrown exception each spell out the same steps by hand: try the call, fail if it returns, catch the pointer, check it and release it with Delete. This repetition hides the one call and the one or two checks that matter, and each copy is a chance to forget the failure or the release. I want these steps to exist once, so that each such test shows only the call, the expected exception class and its checks. A call that does not throw must still end the test, and no existing check may be lost.

The tests that expect an exception all follow one pattern. They open a try block, make the call, put FAIL() after it, catch a pointer to the expected class, check its members and finish with e->Delete(). The pattern appears five times: for CFile::Seek, for the CFile constructor, for CFile::Remove, and twice for CMemFile, once for Write and once for Seek.

In each copy only three things differ, namely the call, the exception class and the checks on the caught object. The rest is ceremony, and it is ceremony with consequences. Without FAIL() a call that wrongly succeeds would let the test pass, and without Delete the exception would leak. The present copies all get this right, so this is a matter of duplication and not of a wrong result today.

The release step is also fragile in its present position. It comes after the checks, and it is reached only because those checks are EXPECT_EQ, which continue after a failure. If somebody turned one of them into an ASSERT_EQ, a failing check would return from the test before e->Delete() runs. Ownership should not depend on which macro the checks use.

I therefore want one function template, CatchThrown, that takes the exception class and a callable. It runs the callable, catches a pointer to that class and returns it in a std::unique_ptr whose deleter calls Delete. When the callable returns normally, the result is null. The test then asserts that the result is not null and reads the members it cares about.

The deleter has to be a small type of its own, because the default one would use plain delete. The exception classes derive from CException, whose Delete frees a heap exception and leaves alone one that was made with bAutoDelete set to FALSE. Going through Delete keeps to the rule that these classes prescribe, and taking a CException* lets one deleter serve both CFileException and CMemoryException.

The obvious alternative is a helper that makes the checks itself, for example one that takes the expected cause. It fits the two Seek calls and Remove, but the constructor test also compares m_strFileName, and the CMemoryException case has no cause to compare. Such a helper would need optional arguments or a second version. Returning the exception leaves the checks in the test, where they can differ freely.

A helper that contains FAIL() has a second drawback. FAIL() returns only from the function in which it stands, so the test would carry on after the helper reports the failure, unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned pointer, ASSERT_NE stands in the test body. It ends the test just as FAIL() does now, and the failure is reported at the test's own line.

EXPECT_THROW from GoogleTest is not enough either. It can verify that a CFileException* is thrown, but it discards the pointer. The tests could then check neither m_cause nor m_strFileName, and nobody would call Delete. A macro that generates the try and catch would avoid the lambda, but it would be harder to read and to step through than a template.

Take f.Seek(-1, CFile::begin) on the file s.bin. Under the present lines the call throws, the catch block compares m_cause with CFileException::badSeek, and Delete follows. Under the new lines the same call runs inside a lambda, CatchThrown returns the exception, ASSERT_NE accepts it, and the same comparison with badSeek is made. The release happens when e goes out of scope. If Seek returned normally instead, the present code would stop at FAIL(), while the new code would get null and stop at ASSERT_NE.

The fixed-buffer case works the same way. The position is 2 and the buffer holds 4 bytes, so writing "xyz" would need 5 bytes and must throw CMemoryException. After that, data[3] must still be '8'. I keep this comparison directly after the assertion on the exception, so it still runs only once the write has thrown. The explanation of the numbers stays beside the write.

That test needs two results in one scope, so they get the names overflow and badSeek instead of two variables called e. Both exceptions now live until the end of the test rather than to the end of their catch blocks. This is harmless, because they are independent objects and nothing in the test depends on when they are freed.

An exception of a different class needs a moment's thought. The present catch clauses name one class, so anything unrelated leaves the test body uncaught. CatchThrown catches only a pointer to the class it is given, so an unrelated exception passes through it in the same way. I do not want a catch-all there, since it would turn a wrong exception into a null result and make the failure misleading.

The constructor case fits the template too, although the object under test is created inside the callable. The lambda declares the CFile, the constructor throws for gone.dat, and the returned exception is checked for fileNotFound and for the path exactly as it was passed. That lambda and the one for CFile::Remove need no captures, while those that use f or m capture by reference. Since the callable runs before CatchThrown returns, the references cannot outlive their objects.

Beyond the call sites, the only other need is the memory header for std::unique_ptr. No new test is required, because the five converted cases exercise the path on which the exception arrives. What they must continue to pin down is the exception class in all five, the cause wherever a CFileException is expected, the file name for the constructor, and the untouched last byte of the fixed buffer.

@@ -13,10 +13,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using ov::testing::ReadHostFile;
+
+// Releases a caught exception as a catch block has to: with Delete, because a plain delete would
+// ignore m_bAutoDelete.
+struct ExceptionDeleter {
+    void operator()(CException* e) const { e->Delete(); }
+};
+
+// Runs the action and hands over the E* that it throws, or null when it returns normally. The
+// test asserts on the result itself, so that a missing exception ends the test and is reported at
+// the test's own line. An exception of an unrelated class passes through.
+template <class E, class Action>
+std::unique_ptr<E, ExceptionDeleter> CatchThrown(Action action) {
+    try {
+        action();
+    } catch (E* e) {
+        return std::unique_ptr<E, ExceptionDeleter>(e);
+    }
+    return nullptr;
+}
 
 class FileTest : public testing::Test {
 protected:
@@ -81,13 +101,9 @@
 
 TEST_F(FileTest, SeekBeforeTheStartThrows) {
     CFile f("C:\\OV01K7MS\\s.bin", CFile::modeCreate | CFile::modeReadWrite);
-    try {
-        f.Seek(-1, CFile::begin);
-        FAIL();
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::badSeek);
-        e->Delete();
-    }
+    const auto e = CatchThrown<CFileException>([&] { f.Seek(-1, CFile::begin); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_cause, CFileException::badSeek);
 }
 
 struct OpenFailure {
@@ -126,14 +142,12 @@
 TEST_F(FileTest, ConstructorThrowsWithTheFileName) {
     // A constructor cannot return FALSE, so the same failure arrives as an exception, with the
     // path as it was passed in.
-    try {
+    const auto e = CatchThrown<CFileException>([] {
         CFile f("C:\\OV01K7MS\\gone.dat", CFile::modeRead | CFile::shareDenyNone);
-        FAIL();
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e->m_strFileName, "C:\\OV01K7MS\\gone.dat");
-        e->Delete();
-    }
+    });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(e->m_strFileName, "C:\\OV01K7MS\\gone.dat");
 }
 
 TEST_F(FileTest, StatusRenameRemove) {
@@ -153,13 +167,9 @@
     EXPECT_EQ(ReadHostFile(Host("b.txt")), "abc");
     CFile::Remove("C:\\OV01K7MS\\B.TXT");
     EXPECT_FALSE(ov::testing::HostFileExists(Host("b.txt")));
-    try {
-        CFile::Remove("C:\\OV01K7MS\\B.TXT");
-        FAIL();
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        e->Delete();
-    }
+    const auto e = CatchThrown<CFileException>([] { CFile::Remove("C:\\OV01K7MS\\B.TXT"); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
 }
 
 TEST_F(FileTest, StdioTextModeTranslatesLineBreaks) {
@@ -239,22 +249,14 @@
     m.SeekToBegin();
     m.Write("gi", 2);
     EXPECT_EQ(data[0], 'g');
-    try {
-        // The position is 2, so three bytes would need 5 of the 4 available. The write must throw
-        // and leave the last byte as it was.
-        m.Write("xyz", 3);
-        FAIL();
-    } catch (CMemoryException* e) {
-        e->Delete();
-    }
+    // The position is 2, so three bytes would need 5 of the 4 available. The write must throw
+    // and leave the last byte as it was.
+    const auto overflow = CatchThrown<CMemoryException>([&] { m.Write("xyz", 3); });
+    ASSERT_NE(overflow, nullptr);
     EXPECT_EQ(data[3], '8');
-    try {
-        m.Seek(-1, CFile::begin);
-        FAIL();
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::badSeek);
-        e->Delete();
-    }
+    const auto badSeek = CatchThrown<CFileException>([&] { m.Seek(-1, CFile::begin); });
+    ASSERT_NE(badSeek, nullptr);
+    EXPECT_EQ(badSeek->m_cause, CFileException::badSeek);
 }
 
 } // namespace
